The mixer screen destroys every row and builds a new one whenever the model's input list changes. While OBS answers for one input after another, the same rows are made again and again, and a fader the user is holding is probably lost with its row. A row should stay in place for as long as its input remains in the list.

The number of rows is also decided only when the list changes. If the rows area later gets taller or shorter, the rows should be fitted to its new height at the next late update.

Today BuildRows begins by destroying the element of every row in rows_ and clearing the vector. It then instantiates rowTemplate_ once per input, from the top down. LateUpdate calls it whenever builtList_ differs from the model's ListRevision. That comparison says only that the list moved, not how, so one added input costs the same as a completely new list.

This matters because the list rarely arrives in one piece. The model takes an input in when OBS answers the volume request for it, so a listing can move the revision once per reply. If three replies land in three different frames, BuildRows instantiates one row, then two, then three. That makes six instances for three visible rows, and three of them are thrown away almost at once.

The waste is the smaller half of the problem. A MixerRow holds the fader and the mute button the user touches, so destroying its element during a press probably ends that press. The input under the finger has not changed at all; another input merely appeared next to it. Nothing about that event justifies taking the row away.

The second weakness is in the fit check inside the loop. It reads the height of rowsParent_ at the moment of building and stops at the first row that does not fit. Nothing in LateUpdate looks at that height again. A window that gets taller keeps its short list, and one that gets shorter keeps rows that extend below the area, until the list itself happens to change. A build that ran while the height was still 0 keeps every row for the same reason.

Both problems come down to BuildRows being able only to start over. If it can instead bring the existing rows into line with the inputs, calling it for a new height becomes cheap and does not disturb the user. I therefore want to solve them together: reuse rows by input name, and let LateUpdate trigger the same function when a different number of rows fits.

For the reuse, BuildRows moves the old vector aside and walks the inputs in the model's order. For each one it takes the old row with that InputName, or instantiates the template when there is none. Rows still in the old vector after the loop belong to inputs that have gone or no longer fit, and they are destroyed then. Because TakeRow removes the row it returns, no row can be handed out twice. Only new rows get Init, since a kept row already has its screen and the name it was matched by.

Comparing rows_ with the inputs index by index would be simpler, but it breaks as soon as an input enters in the middle, because every row after it would stop matching. The name is also what ShowRows uses to pair a row with its input. The search is linear, which is fine for the number of rows that fit on one screen.

For the height, the obvious approach is to remember the last height seen and compare against it. That needs another member, and it would also rebuild for changes that make no difference to the row count. Comparing rows_.size() with the number of rows that fit needs no stored state and reacts exactly when the answer differs. The counting moves into RowsThatFit, so LateUpdate and BuildRows cannot disagree about the rule.

RowsThatFit has to keep the present rule exactly. The first row is always shown, even in an area lower than one row, and an area without height holds every input. A row whose bottom edge lands exactly on the area's height still fits, since the present test stops only when top + rowHeight_ is greater than that height.

Take rowHeight_ at 60, five inputs and an area 200 high. Both the present code and the new code show three rows, because the fourth would need 240. If the area grows to 300, the present code still shows three, while the new LateUpdate computes five, keeps the three and adds two. If it shrinks to 100, the present code leaves the third row at offsets -180 to -120, below the area. The new code keeps only the first row, because two rows need 120.

The refit check must not fire on every frame. If the template cannot be instantiated or carries no MixerRow, rows_ stays empty although there are inputs, and a plain size comparison would then retry forever. I require rows_ to be non-empty, which is safe because a working template always gives at least one row when there is an input. I also require a positive height, so an area that collapses to 0 does not suddenly get a row for every input.

Kept rows still need their place checked, because an input that enters or leaves above them shifts them by one rowHeight_. PlaceRow computes the same top-anchored transform as before and sets it only when it differs. The two shown marks are still reset at the end, so each row, kept or new, gets a full Show in the same pass. One side effect is that a new row in the middle is the last child of rowsParent_ rather than a middle one. The position comes from the offsets, so the picture is right, but any code that relies on the order of the children should be checked.

There is a limit to what this covers. When a listing starts over, the model forgets its inputs, and if a late update falls in that gap, the rows still go. The refit also happens at the next late update after the layout has set the new height. On a quiet connection it still has to be checked that a resize brings such a frame soon.

A test should feed the replies for two inputs in separate frames and check that the first MixerRow pointer in Rows() is the same object afterwards, with the second row 60 below it. Another should insert an input before an existing one and check both the order of Rows() and the moved offsets. For the height, it should change the area from 200 to 300 and then to 100 with five inputs, and expect three, five and one rows. A last case with an unusable template should confirm that later frames instantiate nothing more.

@@ -1,11 +1,18 @@
 /*
  * Keeps the rows in step with the mixer model by comparing revision numbers. Received messages go
  * into the model; each late update then starts a new connection's listing if needed, flushes
- * waiting requests, rebuilds the rows when the list revision moved and refreshes them when the
- * state or meter revision moved. User changes come back from the rows through SetVolume and
+ * waiting requests, brings the rows in line with the inputs when the list revision moved or the
+ * rows area holds another number of them, and refreshes them when the state or meter revision
+ * moved. A row lives as long as its input is listed and fits, so a fader in use is not replaced
+ * because another input came or went. User changes come back from the rows through SetVolume and
  * SetMuted, which touch only the model.
  */
 #include "screens/MixerScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Element.h"
 #include "engine/Fields.h"
@@ -20,6 +27,48 @@
 
 namespace {
 constexpr std::int64_t kInputsCategory = 1 << 3;  // volume and mute events
+
+// How many rows for `inputs` inputs an area of `areaHeight` holds. The first row is always shown,
+// and an area without a height (not laid out yet) is taken to hold them all.
+std::size_t RowsThatFit(std::size_t inputs, float rowHeight, float areaHeight) {
+    if (areaHeight <= 0) return inputs;
+    std::size_t count = 0;
+    float bottom = rowHeight;
+    while (count < inputs && (count == 0 || bottom <= areaHeight)) {
+        ++count;
+        bottom += rowHeight;
+    }
+    return count;
+}
+
+// Takes the row of the input `name` out of `rows`; null when there is none.
+MixerRow* TakeRow(std::vector<MixerRow*>& rows, const std::string& name) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&name](const MixerRow* row) {
+        return !row->GetElement().IsDestroyed() && row->InputName() == name;
+    });
+    if (it == rows.end()) return nullptr;
+    MixerRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+void PlaceRow(Element& element, float top, float rowHeight) {
+    // Anchored to the parent's top edge at full width, with offsets going negative downwards:
+    // the second 60-high row spans -120 to -60.
+    RectTransform t;
+    t.anchorMin = {0, 1};
+    t.anchorMax = {1, 1};
+    t.offsetMin = {0, -top - rowHeight};
+    t.offsetMax = {0, -top};
+    // A kept row mostly stays where it is.
+    if (element.Transform() != t) element.SetTransform(t);
+}
+
+void DestroyRows(std::vector<MixerRow*>& rows) {
+    for (MixerRow* row : rows)
+        if (!row->GetElement().IsDestroyed()) row->GetScreen().Destroy(row->GetElement());
+    rows.clear();
+}
 }
 
 void MixerScreen::Configure(Fields& f) {
@@ -82,41 +131,46 @@
     model_.Flush(GetPlatform().clock.RealtimeSinceStartup());
     // A volume held back by the rate limit goes out when its time comes, frame or no frame.
     if (auto next = model_.NextSendTime()) GetDispatcher().WakeAt(*next);
+    // The rows are fitted again when the area's height now holds more or fewer of them. Having no
+    // rows means no inputs or no usable template: nothing to fit, and no reason to try each frame.
+    const float areaHeight = rowsParent_ ? rowsParent_->WorldRect().height : 0;
+    const bool refit =
+        !rows_.empty() && areaHeight > 0 &&
+        rows_.size() != RowsThatFit(model_.Inputs().size(), rowHeight_, areaHeight);
     // Building comes first: it resets the two shown marks, so ShowRows fills the new rows in the
     // same pass.
-    if (builtList_ != model_.ListRevision()) BuildRows();
+    if (builtList_ != model_.ListRevision() || refit) BuildRows();
     if (shownState_ != model_.StateRevision() || shownMeters_ != model_.MeterRevision()) ShowRows();
 }
 
 void MixerScreen::BuildRows() {
     builtList_ = model_.ListRevision();
-    for (MixerRow* row : rows_)
-        if (!row->GetElement().IsDestroyed()) GetScreen().Destroy(row->GetElement());
-    rows_.clear();
-    if (emptyText_) emptyText_->GetElement().SetActive(model_.Inputs().empty());
+    const auto& inputs = model_.Inputs();
+    if (emptyText_) emptyText_->GetElement().SetActive(inputs.empty());
     if (!rowsParent_ || !rowTemplate_) return;
+    std::vector<MixerRow*> previous = std::exchange(rows_, {});
+    // Rows that do not fit are left out rather than drawn over each other.
+    const std::size_t count =
+        RowsThatFit(inputs.size(), rowHeight_, rowsParent_->WorldRect().height);
     float top = 0;
-    for (const auto& input : model_.Inputs()) {
-        // Rows that do not fit are left out rather than drawn over each other.
-        if (top + rowHeight_ > rowsParent_->WorldRect().height && !rows_.empty() &&
-            rowsParent_->WorldRect().height > 0)
-            break;
-        Element* e = GetScreen().Instantiate(*rowTemplate_, *rowsParent_);
-        MixerRow* row = e ? e->GetComponent<MixerRow>() : nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = inputs[i].name;
+        // An input that already has a row keeps it, with whatever the user is doing there.
+        MixerRow* row = TakeRow(previous, name);
+        const bool isNew = !row;
+        if (isNew) {
+            Element* e = GetScreen().Instantiate(*rowTemplate_, *rowsParent_);
+            row = e ? e->GetComponent<MixerRow>() : nullptr;
+        }
         if (!row) continue;
-        // Anchored to the parent's top edge at full width, with offsets going negative downwards:
-        // the second 60-high row spans -120 to -60.
-        RectTransform t;
-        t.anchorMin = {0, 1};
-        t.anchorMax = {1, 1};
-        t.offsetMin = {0, -top - rowHeight_};
-        t.offsetMax = {0, -top};
-        e->SetTransform(t);
-        row->Init(*this, input.name);
+        PlaceRow(row->GetElement(), top, rowHeight_);
+        if (isNew) row->Init(*this, name);
         rows_.push_back(row);
         top += rowHeight_;
     }
-    // New rows know only their name, so both marks are reset to force a full Show.
+    // What nobody took belongs to inputs that are gone or no longer fit.
+    DestroyRows(previous);
+    // New rows know only their name, so both marks are reset to force a full Show of every row.
     shownState_ = shownMeters_ = ~std::uint64_t{0};
 }
 
@@ -153,9 +207,7 @@
 void MixerScreen::OnDisable() {
     received_.Reset();
     SubscribeMeters(false);
-    for (MixerRow* row : rows_)
-        if (!row->GetElement().IsDestroyed()) GetScreen().Destroy(row->GetElement());
-    rows_.clear();
+    DestroyRows(rows_);
     begun_ = false;
 }
 
